shot_ranges_from can return frame ranges that do not fit the clip. A cut sampled past total_frames yields a range ending beyond the last frame, and sample indices that are negative or step backwards yield ranges that start before frame 0 or overlap. Ranges should end at total_frames at the latest. Negative or decreasing sample indices, and a negative total_frames, should be rejected with std::invalid_argument.

shot_ranges_from collects 0, the frame number of each cut sample and total_frames into bounds, then emits a range for each neighbouring pair that increases. That is only right if bounds is already in order and stays between 0 and total_frames, and nothing checks this. The only check before it is require_same_length, which compares sizes and says nothing about the values.

Take sample indices 0, 10, 20, 30 with a cut at 30 and total_frames 25. The bounds are 0, 30, 25, so the result is the single range {0, 30}, five frames too long, because the pair 30, 25 decreases and is skipped. With the new lines the walk stops at the sample on frame 30 and the closing range is {0, 25}. For indices 0, 20, 10, 30 with cuts at 20 and 10 and total_frames 40, the present result is {0, 20} and {10, 40}, which share ten frames. The new lines throw std::invalid_argument for that input.

I treat the two situations differently on purpose. A sample past the end is believable input: the sampled grid and the frame count probably come from different measurements and can disagree by a little. The part of the answer inside the clip is still clear, so I ignore such a cut instead of failing. A negative index or a step backwards has no sensible reading, and sorting the indices would detach them from their is_cut flags. The existing length check already throws std::invalid_argument for bad arguments, so I use the same exception. A negative total_frames belongs with these, because with no samples it currently comes back as a range that ends before it starts.

Once the order is guaranteed, the intermediate bounds vector is no longer needed. I keep the start of the current range, close it at each later cut, and leave the loop at the first sample at or past total_frames, since no later sample can be smaller. Repeated indices stay legal: a cut on the same frame as the current start opens nothing, just as equal bounds are skipped today. A cut at frame 0 still produces no empty range, and a cut exactly at total_frames still leaves the last range ending there. The empty-sample case still returns the whole clip, though its total_frames is now checked first. The order check covers all samples, including those without a cut, because the early exit relies on all of them being in order.

The ramp selection job calls this function with indices from its cut data and its analysis. Those are probably increasing already, so I expect no new exceptions there, but that is worth confirming. Tests should pin down one cut past the end, several cuts past the end, a cut exactly at total_frames and repeated indices. They should also expect std::invalid_argument for a negative first index, for a decreasing pair with no cut on it, and for a negative total_frames both with and without samples.

@@ -9,6 +9,20 @@
 void require_same_length(const std::vector<int>& sample_indices, const std::vector<bool>& is_cut) {
     if (sample_indices.size() != is_cut.size()) {
         throw std::invalid_argument("sample_indices and is_cut differ in length");
+    }
+}
+
+// Frame numbers that can bound ranges: none below 0, and no sample earlier than the one
+// before it. Repeated frame numbers are allowed.
+void require_frame_order(const std::vector<int>& sample_indices, long long total_frames) {
+    if (total_frames < 0) {
+        throw std::invalid_argument("total_frames is negative");
+    }
+    if (!sample_indices.empty() && sample_indices.front() < 0) {
+        throw std::invalid_argument("sample_indices starts below frame 0");
+    }
+    if (!std::is_sorted(sample_indices.begin(), sample_indices.end())) {
+        throw std::invalid_argument("sample_indices is not in increasing order");
     }
 }
 
@@ -34,16 +48,19 @@
 std::vector<FrameRange> shot_ranges_from(const std::vector<int>& sample_indices,
                                          const std::vector<bool>& is_cut, long long total_frames) {
     require_same_length(sample_indices, is_cut);
+    require_frame_order(sample_indices, total_frames);
     if (sample_indices.empty()) return {{0, total_frames}};
-    std::vector<long long> bounds = {0};
+    std::vector<FrameRange> ranges;
+    long long start = 0;
     for (std::size_t i = 0; i < is_cut.size(); ++i) {
-        if (is_cut[i]) bounds.push_back(sample_indices[i]);
+        // A cut at or past the end of the clip splits nothing inside it.
+        if (sample_indices[i] >= total_frames) break;
+        if (is_cut[i] && sample_indices[i] > start) {
+            ranges.push_back({start, sample_indices[i]});
+            start = sample_indices[i];
+        }
     }
-    bounds.push_back(total_frames);
-    std::vector<FrameRange> ranges;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        if (bounds[i + 1] > bounds[i]) ranges.push_back({bounds[i], bounds[i + 1]});
-    }
+    if (total_frames > start) ranges.push_back({start, total_frames});
     return ranges;
 }
 
